A maximised window is fitted to the work area of its screen, but it does not follow that work area while it stays open. If a panel appears or goes, the resolution changes, or the window comes to another screen, it keeps its old fixed size, so it leaves a gap or runs under the panel, and the pupil cannot resize it by hand. A shown maximised window should fit itself again after such a change, and also when it returns from being minimised. If a screen reports no usable area, the window should keep its present geometry.

A layout with `maximised` set gives a window that is both maximised and fixed. The constructor sets `Qt::WindowMaximized` and then calls `fillScreen()`, which reads `availableGeometry()` of the current screen, takes off the frame margins, and passes the result to `setFixedSize` and `setGeometry`. That result is a snapshot. Nothing in `fillScreen()` or in the constructor branch subscribes to a later change of the work area.

The fixed size turns this into a visible fault. An ordinary maximised window can be resized by the window manager when a panel appears or goes. Here the minimum and maximum sizes are both pinned to the old client size, so the window manager has no freedom to correct it and neither has the user. Whoever pins the size has to renew it, and that is this class.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a frame with a 30 pixel title bar and no other margins. The work area is 1920 by 1040, so the client is placed at (0, 30) with size 1920 by 1010. If the panel is then hidden, the work area grows to 1920 by 1080. Under the present code the client stays 1010 high and a 40 pixel strip of desktop shows below it. With the change, the same arithmetic runs again and gives 1920 by 1050.

The second case is another screen. Suppose that window comes to a screen whose work area starts at x = 1920 and measures 1280 by 1024, with the same frame. Today it keeps a width of 1920 and hangs 640 pixels over the edge. After the change it is placed at (1920, 30) with size 1280 by 994. The calculation in `fillScreen()` is already right for both cases; what is missing is a reason to run it.

Qt offers the two signals I need: `QScreen::availableGeometryChanged` for the work area, and `QWindow::screenChanged` for the move to another screen. The first belongs to one particular screen, so the subscription has to move along whenever the second fires. That needs some state: the handle being followed and the two connections. I put it in a small `QObject` subclass in the anonymous namespace, made as a child of the window. The class declaration of `Window` can then stay as it is, and the helper goes when the window goes.

The window handle is the awkward part. `windowHandle()` can be null in the constructor, which is why `fillScreen()` tests it before it asks for the margins. Forcing the native window into being early would change how construction behaves just to have something to connect to. Instead the helper installs an event filter on the window and picks up the handle at `QEvent::Show`. If the window is shown again with the same handle, `follow` returns at once. If Qt has made a new handle, the old connections are dropped and new ones are made.

I considered connecting every screen's signal and comparing with `screen()` in the handler. That also means tracking screens that are added later, and it still needs `screenChanged` for the move itself. Following the one screen that matters is less code and leaves no handler running for screens the window does not stand on.

A direct call to `fillScreen()` from the signal handlers is tempting, but it sets the geometry while Qt may still be in the middle of moving the window, and setting the geometry could itself bring another screen change. One change of resolution may also arrive as more than one signal. So the handlers only start a single-shot timer with an interval of 0. Starting it again while it is pending just restarts it, so several signals handled together lead to one fit, made once control is back in the event loop.

Minimised windows need their own rule. A desktop need not honour a geometry set on a minimised window, so the timer's handler does nothing while `isMinimized()` is true. To make up for that, the filter watches `QEvent::WindowStateChange` and starts the timer when the old state contained `Qt::WindowMinimized`. If the work area did not change in the meantime, the fit computes the same rectangle as before and has no visible effect.

More frequent calls also expose a weakness in `fillScreen()`. While a screen is being set up or taken away, its work area could briefly be empty. With an empty `QRect` and no frame, the present lines call `setFixedSize` with a size of 0 by 0, and with a frame the size becomes negative. I return before touching anything when `client.isEmpty()`, so the window keeps what it has until the next change of the work area or screen.

That early return affects `m_fittedFrame`. At present it is assigned before the client rectangle is computed. If that order stayed, a skipped fit would still record the margins as fitted, and the code that reacts to a changed frame, probably on a move, would see no difference and not try again. So I hold the margins in a local `frame` and store them only once the fit goes ahead. For a usable work area the recorded value and the resulting geometry are the same as now.

Lifetime looks safe. The helper is the context object of its connections, so they end with it, and the connections to a screen that disappears end with that screen. The handle is kept in a `QPointer`, so a destroyed handle cannot be mistaken for a new one at the same address. The callback captures the window, but it only runs from the timer, which needs the event loop, and the timer is a member of the window's own child.

Windows that are not maximised are left alone: the helper is created only in the branch that sets `Qt::WindowMaximized`, while the other branch still fixes the size from `clientWidth` and `clientHeight`. The first fit in the constructor also stays synchronous, so code that reads the size straight after construction gets what it gets today.

A test can show a maximised form, give the window a wrong fixed size, emit `availableGeometryChanged` on its screen, let the events run, and expect the client to equal the work area less the frame margins. A second test can do the same with the window minimised, expect the size to stay put, and expect the fit after the window is restored. A third should emit the signal for a window with a fixed client size and expect no change. The move between two real screens depends on the platform plugin, so it still has to be checked by hand.

@@ -3,12 +3,18 @@
 #include "forms/qt/colours.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace forms::qt {
 
@@ -45,6 +51,70 @@
     }
     return icon;
 }
+
+// Calls back when the place a maximised window has to cover may have changed: the desktop
+// resized the work area of its screen, the window came to another screen, or it returned
+// from being minimised. Several signals can tell of one change, so the call waits for the
+// event loop and is made once for all of them.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            // A desktop need not keep a geometry given to a minimised window; the return
+            // from that state starts the timer again.
+            if (!m_window.isMinimized()) {
+                changed();
+            }
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            follow(m_window.windowHandle());
+        } else if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized)) {
+                m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The handle need not exist before the window is shown, and Qt may replace it later.
+    void follow(QWindow* handle) {
+        if (handle == nullptr || handle == m_handle.data()) {
+            return;
+        }
+        disconnect(m_screenChanged);
+        m_handle = handle;
+        m_screenChanged =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                m_settle.start();
+            });
+        watch(handle->screen());
+    }
+
+    // Only the screen the window stands on matters.
+    void watch(QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen != nullptr) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+        }
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
 } // namespace
 
 Window::Window(Form& form, QWidget* parent) : QWidget(parent), m_form(form) {
@@ -72,6 +142,9 @@
     if (spec.maximised) {
         setWindowState(Qt::WindowMaximized);
         fillScreen();
+        // The fixed size keeps the desktop from refitting the window, so it does so itself.
+        // The watch is a child of the window and goes with it.
+        new WorkAreaWatch(*this, [this] { fillScreen(); });
     } else {
         setFixedSize(pixels(spec.clientWidth), pixels(spec.clientHeight));
     }
@@ -139,8 +212,15 @@
     if (s == nullptr) {
         return;
     }
-    m_fittedFrame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    const QRect client = s->availableGeometry().marginsRemoved(m_fittedFrame);
+    const QMargins frame =
+        windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QRect client = s->availableGeometry().marginsRemoved(frame);
+    // A screen that is being set up or taken away may have no work area for a moment; the
+    // window keeps its geometry, and the frame does not count as fitted.
+    if (client.isEmpty()) {
+        return;
+    }
+    m_fittedFrame = frame;
     setFixedSize(client.size());
     setGeometry(client);
 }
